When the check for the folder above the current one or the check that the first answer is kept fails, the failure says only that a bool was false. Nobody can tell which directory came back, which call was wrong, or why a folder could not be entered. A failing check should state the expected and actual directory, the call concerned and the system's reason, while passing checks stay silent.

Both checks end in a bare comparison. isTheFolderAboveTheCurrentOne compares the result of resolvedIn with dir.path() + "/", and isKept joins two comparisons with &&. Each returns a bool, so the two strings are lost as soon as the function returns. These functions probably run inside death tests that turn the bool into an exit status, so whoever reads a failure learns that the status was wrong and little else. In isKept it is not even clear which of the two comparisons was false. resolvedIn has a related gap: when chdir fails, it returns "cannot enter " plus the directory. That text makes the comparison fail as intended, but it drops errno, and nothing prints the text anyway.

I put the comparison into one small helper, which takes a label for the call, the actual directory and the expected one. It returns true silently on a match, and otherwise writes one line to stderr and returns false. stderr suits a death test because GoogleTest captures the child's stderr and includes it in the failure message when the exit status is not the expected one. An EXPECT_EQ inside these functions would be less suitable: it records its failure in the child process, and the checks would still have to return a bool. stderr is also unbuffered, so the line gets out even if the process ends through _exit, which does not flush stdio.

Suppose the folder is /tmp/a and the second call in isKept wrongly returns /tmp/a/two/. Today isKept returns false and prints nothing. With the helper it still returns false, but stderr also holds: second call: expected "/tmp/a/one/", got "/tmp/a/two/". If chdir to /tmp/a/bin is refused in the simpler check, resolvedIn today gives "cannot enter /tmp/a/bin", which is only compared. Afterwards it gives "cannot enter /tmp/a/bin: Permission denied", and that text appears as the actual value in the printed line.

Some details need care. I copy errno into a local variable right after chdir fails, because building the string may allocate and change errno. The longer text still starts with "cannot enter ", so it cannot equal an absolute directory path, and the existing comment on resolvedIn remains true. In isKept the && has to stay, so that the second tree is entered only after the first result has matched. The expected value of the second call remains first, which is what the check is about. The quotes around both values make a missing trailing slash or an empty string easy to see.

The conditions for passing do not change, so no expectation has to be adjusted, and a passing run adds no output that a stderr pattern could trip over. I do not think the helper needs a test of its own, since it only reports on an equality that the checks already pin down. The new calls need cerrno, cstdio and cstring, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "bin/ContainerConfig.h"
 #include "bin/InstallDir.h"
@@ -29,16 +33,28 @@
 // fails.
 std::string resolvedIn(const std::string& directory) {
   if (chdir(directory.c_str()) != 0) {
-    return "cannot enter " + directory;
+    // Kept first, because building the text may change errno.
+    const int error = errno;
+    return "cannot enter " + directory + ": " + std::strerror(error);
   }
   return tavcli::installDirectory();
+}
+
+// Compares the directory that a call gave with the expected one. A death test shows the stderr of its
+// process when the exit code is wrong, so a mismatch is described there. A match prints nothing.
+bool isExpected(const char* call, const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", call, expected.c_str(), actual.c_str());
+  return false;
 }
 
 bool isTheFolderAboveTheCurrentOne() {
   const testsupport::TempDir dir;
   dir.write("bin/file", "");
   // Resolving from dir/bin gives dir plus a trailing slash.
-  return resolvedIn(dir.at("bin")) == dir.path() + "/";
+  return isExpected("only call", resolvedIn(dir.at("bin")), dir.path() + "/");
 }
 
 TEST_F(InstallDirectory, IsTheFolderAboveTheCurrentOneWithASeparator) {
@@ -51,7 +67,8 @@
   dir.write("two/bin/file", "");
   const std::string first = resolvedIn(dir.at("one/bin"));
   // The second call, made from inside another tree, must still return the first tree.
-  return first == dir.at("one/") && resolvedIn(dir.at("two/bin")) == first;
+  return isExpected("first call", first, dir.at("one/")) &&
+         isExpected("second call", resolvedIn(dir.at("two/bin")), first);
 }
 
 TEST_F(InstallDirectory, IsResolvedOnceAndKept) {
